TreePlaces tells processes apart only by the file they name and their order, although the tree also stores a file root for a process that sees another file system. When a sandboxed and an ordinary process run the same program and one exits, the other's saved place is lost or lands on the wrong process. A saved place should lead back to the process under the same file root, and a place should never cross between processes with and without a root. A sandboxed process restarted under a new root should still be found by its order among the sandboxed ones.

A place has to survive a rebuild of the tree, and it does so through the keys that LevelOf computes for each group of siblings. For a line that names a file, PlaceKey returns "f" plus that name, and the occurrence counts the earlier siblings with an equal key. Find then looks up the key and the occurrence together. For process lines this means that two processes running the same program differ only in their order.

That is too little when some of those processes live in a container or a sandbox. BuildMemTree hands each process's root to SetFileRoot, and FilePath uses it to open the right file. The stored root therefore already says that two lines with the same path are different files in different file systems, but the key ignores it. TFmMemTree saves places such as the top row and looks them up again, so a wrong key shows up there as a lost or shifted position.

Take a snapshot with a sandboxed /usr/bin/bash under /proc/42/root, followed by an ordinary /usr/bin/bash. Under the present lines both get the key "f/usr/bin/bash", and the ordinary one has occurrence 1. If the sandboxed process exits, the next tree holds a single bash with occurrence 0. Find looks for occurrence 1, misses, and returns nullopt, although the ordinary process never stopped running.

The opposite case is worse, because it gives a wrong answer instead of none. The sandboxed bash has occurrence 0 in the old tree, and after its exit the ordinary bash has occurrence 0 in the new one. Find returns the ordinary process for the sandboxed one's place. Both lines read alike, so a user can hardly notice that the selected line now names a file in another file system.

The first part of the solution is to count the two kinds separately. PlaceKey takes a flag and starts the key of a process under a root with 'r' instead of 'f'. In the example the ordinary bash now has the key "f/usr/bin/bash" with occurrence 0 in both trees, so it is found. The sandboxed bash's place finds no 'r' key in the new tree, so Find returns nullopt, which is right for a process that is gone.

The second part is to use the root itself. With two sandboxed processes of one program, under /proc/42/root and /proc/57/root, counting alone still loses the second when the first exits. The step's key for such a line therefore also carries the root and a count within that root, separated by '\0'. The second process's key ends in /proc/57/root and count 0, and the same string exists in the new tree whether or not the first process is still there.

The count within the root is needed because a root is only a prefix, and nothing here promises that it belongs to a single process. Two processes of the same program could report the same prefix. Without the count the second emplace would be ignored, and both places would lead to the first row. With it, they have counts 0 and 1 and stay apart, in the same way as ordinary processes of one program do.

I do not want to make the root a strict requirement. If it contains a process id, as /proc/42/root does, a restarted service comes back under a different prefix, and a strict lookup would lose a place that is found by order today. So rowOfStep gets a second entry for each process under a root, made of the 'r' key and its occurrence among all such processes of that file. FindRow tries the full key first, then cuts it at the first '\0' and tries the second entry.

For instance, suppose the process under /proc/57/root comes back under /proc/88/root while the one under /proc/42/root keeps running ahead of it. The full key misses, the shortened key is "r/usr/bin/bash", and occurrence 1 leads to the process under /proc/88/root. This fallback can still pick a sibling when the original process is gone for good. That is the same guess by order that ordinary processes get, and it now stays among the processes that have a root.

A simpler idea is to use the whole FilePath result as the key. It would separate the file systems, but it leaves nothing to fall back on after a restart, because the root and the name merge into one string. It could also coincide with the key of an ordinary process whose path happens to start with the same prefix. Keeping the name first and the root behind a separator avoids both problems.

PlaceStep has only a key and an occurrence, and I can leave it that way because the root fits into the key string. TreePlaces has no direct access to the stored roots, so FileRootOf derives the root from public calls: it takes FilePath and drops the length of NodeFileName from the end. If the line names no file, both are empty and so is the root. Such lines keep their "t" key with the figures masked.

Only top lines need this treatment. A module line's place already begins with its process's step, so FileRootOf returns an empty string for any line that has a parent, and modules keep their "f" keys. This also matters for the fallback: once a restarted process is found under its new root, the steps below it contain no trace of the old root and can still match.

Both sides of the lookup have to build the counted string identically, and they currently do so with two copies of the same expression. I move that into CountedKey, which appends '\0' and the number. The two kinds of 'r' entry cannot collide, since a path holds no '\0': the order entry has one separator and the full key has two. For a process without a root, the string has the same form as before.

Tests should build two trees with the same exePath and different fileRoot values and compare Find results. The cases to pin down are an ordinary process after a sandboxed one exits, a sandboxed process whose only remaining namesake is ordinary, the second of two sandboxed processes after the first exits, and a restart under a new root. Two processes sharing one root should also keep separate places, and a module under a restarted process should still be found.

@@ -4,7 +4,8 @@
  * shared buffer and links each line to its parent and to its row among its siblings. NodeFileName
  * reads a file name back out of a line's fixed wording, and FilePath prefixes it with the root
  * stored for its top line. TreePlaces turns a line into a path of keys that can be looked up again
- * in a tree built from a later snapshot.
+ * in a tree built from a later snapshot; a process with a file root is looked for under that root
+ * first, then by its order among the processes that have one.
  */
 #include "inspect/ProcessTree.h"
 
@@ -238,10 +239,55 @@
   return out;
 }
 
-std::string PlaceKey(std::string_view text) {
-  std::string name = NodeFileName(text);
-  // The prefixes keep a file name and a masked text from ever giving the same key.
-  return name.empty() ? "t" + MaskedFigures(text) : "f" + name;
+// Starts the key of a process line whose file is read under a root of its own.
+constexpr char kRootedKey = 'r';
+
+std::string PlaceKey(std::string_view text, bool rooted) {
+  const std::string name = NodeFileName(text);
+  // The prefixes keep a file name, a file name under a root and a masked text from ever giving the
+  // same key.
+  if (name.empty()) {
+    return "t" + MaskedFigures(text);
+  }
+  return (rooted ? kRootedKey : 'f') + name;
+}
+
+// The '\0' separator keeps name "a1" at occurrence 2 distinct from name "a" at occurrence 12.
+std::string CountedKey(std::string_view key, std::uint32_t occurrence) {
+  std::string out(key);
+  out += '\0';
+  AppendNumber(out, occurrence);
+  return out;
+}
+
+// The root a process line's file is read under. Empty for a line below a top line as well: its
+// place starts with the process, which already tells the roots apart.
+std::string FileRootOf(const ProcessTree& tree, std::size_t line) {
+  if (tree.Parent(line) != ProcessTree::kNoLine) {
+    return std::string();
+  }
+  // FilePath is the root followed by the name, so cutting the name leaves the root.
+  std::string root = tree.FilePath(line);
+  root.resize(root.size() - NodeFileName(tree.Text(line)).size());
+  return root;
+}
+
+// The row of the sibling that step stands for, or nullopt when there is none.
+std::optional<std::size_t> FindRow(const std::unordered_map<std::string, std::size_t>& rowOfStep,
+                                   const PlaceStep& step) {
+  std::string_view key = step.key;
+  if (key.starts_with(kRootedKey)) {
+    // The whole key names the root and the count within it.
+    const auto exact = rowOfStep.find(step.key);
+    if (exact != rowOfStep.end()) {
+      return exact->second;
+    }
+    // A restarted process can come back under another root; the part before the root finds it by its
+    // order among the processes of the same file that have a root.
+    key = key.substr(0, key.find('\0'));
+  }
+  const auto row = rowOfStep.find(CountedKey(key, step.occurrence));
+  return row == rowOfStep.end() ? std::nullopt : std::optional<std::size_t>(row->second);
 }
 
 }  // namespace
@@ -257,7 +303,8 @@
 }
 
 void ProcessTree::SetFileRoot(std::size_t line, std::string root) {
-  // An empty root removes the entry, so FilePath then returns the bare name.
+  // An empty root removes the entry, so FilePath then returns the bare name and TreePlaces counts
+  // the line among the processes without a root.
   if (root.empty()) {
     fileRoots_.erase(line);
   } else {
@@ -289,12 +336,22 @@
     level.steps.reserve(count);
     std::unordered_map<std::string, std::uint32_t> seen;
     for (std::size_t row = 0; row < count; ++row) {
-      std::string key = PlaceKey(tree_.Text(tree_.Child(parent, row)));
+      const std::size_t line = tree_.Child(parent, row);
+      const std::string root = FileRootOf(tree_, line);
+      std::string key = PlaceKey(tree_.Text(line), !root.empty());
       // The occurrence keeps siblings with equal keys apart, so the second such sibling is
-      // occurrence 1. The '\0' separator keeps name "a1" at occurrence 2 distinct from name "a" at
-      // occurrence 12.
+      // occurrence 1.
       const std::uint32_t occurrence = seen[key]++;
-      level.rowOfStep.emplace(key + '\0' + std::to_string(occurrence), row);
+      level.rowOfStep.emplace(CountedKey(key, occurrence), row);
+      if (!root.empty()) {
+        // A second entry finds the process by its root. Processes of one file may share a root, so
+        // they are counted within it too. This entry has two '\0', the one above only one.
+        key += '\0';
+        key += root;
+        const std::uint32_t withinRoot = seen[key]++;
+        key = CountedKey(key, withinRoot);
+        level.rowOfStep.emplace(key, row);
+      }
       level.steps.push_back({std::move(key), occurrence});
     }
   }
@@ -319,12 +376,11 @@
   // Any step with no matching sibling ends the search with nullopt, and an empty place also gives
   // nullopt.
   for (const PlaceStep& step : place) {
-    const Level& level = LevelOf(parent);
-    const auto row = level.rowOfStep.find(step.key + '\0' + std::to_string(step.occurrence));
-    if (row == level.rowOfStep.end()) {
+    const auto row = FindRow(LevelOf(parent).rowOfStep, step);
+    if (!row) {
       return std::nullopt;
     }
-    line = tree_.Child(parent, row->second);
+    line = tree_.Child(parent, *row);
     parent = static_cast<std::int32_t>(*line);
   }
   return line;
